The one-time password tests say too little about the remembered `otpType`. They check that a refused send keeps it, but not that it survives a verification, a reply that is not usable or an HTTP 500. No test covers a gateway that cannot be reached, or a send that replaces an older value. A regression there would make the gateway check a code against the wrong delivery kind, and the tests would still pass. Please cover these outcomes for sending and verifying, including which `otpType` a verification posts after a successful send and after a refused one. Existing checks must stay.

The state at stake is one configuration entry, `otpType`. A successful `postSendOtp` stores it, and `postVerifyOtp` reads it back so that the gateway knows which delivery kind the typed code belongs to. The contract of the two functions is short: a successful send remembers the value, a failed send leaves it as it was, and a verification remembers nothing. These are three separate promises, and the present checks hold the code to only part of them.

The refusal loop is the best-covered place. It expects "earlier" after the refused send, but then calls `postVerifyOtp`, checks 999 and `c.verifyMessage`, and ends the iteration without looking at the entry again. The loop over the other failures checks `c.code` and the emptied `message` for both calls and does not look at `otpType` at all. The end of the send-then-verify test checks the posted `otpType` and `authCode`, then that the spent code gives 999, and stops there.

Two hypothetical regressions show the gap. Suppose `postVerifyOtp` cleared the entry once a code is accepted. In the send-then-verify test the posted `otpType` would still be "1" and the second attempt with the spent code would still give 999, so the present lines pass. With a final read of the entry, the test gets "" where it expects "1" and fails.

Now suppose `postSendOtp` stored its argument before looking at the reply. With `{"httpStatus": 500}` the call still returns 1 and `message` is still "", so the present loop is satisfied. If the loop first sets the entry to "earlier", the read after the send gives "1" instead, and the case fails under its own `SCOPED_TRACE`.

In both loops the value "earlier" is the right marker, because no send in them passes it. If I seeded "1", a send that wrongly stored its own "1" would look the same as one that left the entry alone. In the loop over other failures I read the entry once after the send and once after the verification, so a failure names the call that caused it.

For the successful verification I also want the complete parameter list, not just two values. After a send, the names should be `authCode`, `id`, `ip` and `otpType`, in that order, because the parameters travel in a map ordered by key. The `id` is the logged-in user and the `ip` is "127.0.0.1". One read of `otpType` after the spent code is refused then covers both the accepted and the refused verification, since either of them could have damaged it.

Replacement needs a test of its own. The entry starts as "earlier", a send with `otpType` "1" succeeds, and the entry must then be "1". The send has to post its own argument rather than the remembered value, and the verification with the texted code has to post "1" as well. I considered sending twice with two different kinds, but I would have to check whether the simulator accepts a kind other than "1" without a fault. Seeding the configuration gives the same starting point without resting on that.

The opposite case is a send that the gateway refuses while an older kind still stands. Here I give a fault to `doSendOTP` alone, so that the simulator handles the verification normally. The entry is "1", the refused send asks for "2", and the next verification must post "1". Reading the entry alone would not be enough, because what matters to the user is the value that reaches the gateway, so the test looks at the posted parameter too. The expected 999 for "123456" rests on the simulator not having issued that code, which is probably safe, since the send is refused.

An unreachable gateway is a different path from a bad reply, because no reply exists to be read. The gateway client answers a network error with 59999 after it has shown a message box, and the one-time password functions pass that code on with an empty `message`. The simplest way to produce this is to log in first and then call `stopSim()`, so the context keeps an endpoint at which nothing listens any more. I prefer that to a short reply timeout, which would make the test depend on real waiting.

In that test I compare the number of message boxes before and after each call and ask only that it grows. The box matters because `message` is empty, so without it the user would learn nothing. I do not fix its text or an exact count, because the wording belongs to the transport and not to one-time passwords. The test must also not ask for journal entries once the simulator is gone, so it looks only at return codes, `message`, the boxes and the configuration. A second `stopSim()` at teardown is harmless, because it checks for a simulator first.

One detail of the configuration store affects every seeded test. The store loads itself from the gateway on a read while it is empty, and a `set` made while it is empty suppresses that load. All the seeding therefore happens after `startAndLogIn` has succeeded, when login has already filled the store. The reads after the simulator has stopped then need no gateway either, and return what was set.

I considered a helper that performs a call and checks the code, the message and the remembered value together. It would shorten the loops, but it would hide which values each case expects, and these tests read best with the expectations written out beside the calls. The existing assertions all stay as they are, and nothing outside the tests has to change, because the new expectations only state what the two functions already promise.

@@ -69,8 +69,13 @@
   verify = posts("doVerifyOTP").back();
   EXPECT_EQ(parameter(verify, "otpType"), "1");
   EXPECT_EQ(parameter(verify, "authCode"), code);
+  EXPECT_EQ(parameterNames(verify), (std::vector<std::string>{"authCode", "id", "ip", "otpType"}));
+  EXPECT_EQ(parameter(verify, "id"), kUserId);
+  EXPECT_EQ(parameter(verify, "ip"), "127.0.0.1");
   // Spent once verified.
   EXPECT_EQ(postVerifyOtp(context(), code, message), 999);
+  // Neither the accepted nor the refused verification changes what the send stored.
+  EXPECT_EQ(context().config.get("otpType"), "1");
 }
 
 TEST_F(OneTimePasswordTest, EmptyOperationTypeIsNotSent) {
@@ -81,6 +86,22 @@
   // With opType empty, only id, ip and otpType are posted.
   EXPECT_EQ(parameterNames(send), (std::vector<std::string>{"id", "ip", "otpType"}));
   EXPECT_EQ(send["violations"], nlohmann::json::array());
+}
+
+TEST_F(OneTimePasswordTest, SendReplacesTheRememberedOtpType) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  // Stands for what a send before this one left behind.
+  context().config.set("otpType", "earlier");
+  std::string message;
+  ASSERT_EQ(postSendOtp(context(), "1", "2", message), 0);
+  // The send posts its own otpType, not the remembered one, and then remembers it.
+  EXPECT_EQ(parameter(posts("doSendOTP").back(), "otpType"), "1");
+  EXPECT_EQ(context().config.get("otpType"), "1");
+
+  const std::string code = lastCodeSent();
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_EQ(postVerifyOtp(context(), code, message), 0);
+  EXPECT_EQ(parameter(posts("doVerifyOTP").back(), "otpType"), "1");
 }
 
 TEST_F(OneTimePasswordTest, RefusalMessages) {
@@ -114,6 +135,8 @@
     EXPECT_EQ(context().config.get("otpType"), "earlier");
     EXPECT_EQ(postVerifyOtp(context(), "123456", message), 999);
     EXPECT_EQ(message, c.verifyMessage);
+    // A refused verification leaves it unchanged as well.
+    EXPECT_EQ(context().config.get("otpType"), "earlier");
   }
 }
 
@@ -125,6 +148,24 @@
   EXPECT_EQ(postSendOtp(context(), "1", "1", message), 999);
   EXPECT_EQ(message, "未發送");
   EXPECT_EQ(context().config.get("otpType"), "");
+}
+
+TEST_F(OneTimePasswordTest, VerifyAfterARefusedSendRepeatsTheEarlierOtpType) {
+  // Only sending has a fault, so the simulator handles the verification as usual.
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn(R"({"doSendOTP": {"rtnCode": "1", "rtnMsg": "未發送"}})"));
+  context().config.set("otpType", "1");
+  std::string message;
+  EXPECT_EQ(postSendOtp(context(), "2", "1", message), 999);
+  EXPECT_EQ(message, "未發送");
+  EXPECT_EQ(context().config.get("otpType"), "1");
+
+  // The code is wrong, but the gateway must be asked about the otpType that still stands, not
+  // about the refused one.
+  EXPECT_EQ(postVerifyOtp(context(), "123456", message), 999);
+  const auto verify = posts("doVerifyOTP").back();
+  EXPECT_EQ(parameterNames(verify), (std::vector<std::string>{"authCode", "id", "ip", "otpType"}));
+  EXPECT_EQ(parameter(verify, "otpType"), "1");
+  EXPECT_EQ(context().config.get("otpType"), "1");
 }
 
 TEST_F(OneTimePasswordTest, OtherFailuresLeaveTheMessageEmpty) {
@@ -145,12 +186,39 @@
     ASSERT_NO_FATAL_FAILURE(
         startAndLogIn(nlohmann::json{{"doSendOTP", fault}, {"doVerifyOTP", fault}}.dump()));
     std::string message = "stale";
+    // These failures leave the remembered otpType unchanged, as a refusal does.
+    context().config.set("otpType", "earlier");
     EXPECT_EQ(postSendOtp(context(), "1", "1", message), c.code);
     EXPECT_EQ(message, "");
+    EXPECT_EQ(context().config.get("otpType"), "earlier");
     message = "stale";
     EXPECT_EQ(postVerifyOtp(context(), "123456", message), c.code);
+    EXPECT_EQ(context().config.get("otpType"), "earlier");
     EXPECT_EQ(message, "");
   }
+}
+
+TEST_F(OneTimePasswordTest, UnreachableGatewayKeepsTheRememberedOtpType) {
+  ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+  context().config.set("otpType", "earlier");
+  // From here on nothing listens at the gateway's address.
+  stopSim();
+
+  // The transport tells the user in a message box, so the message itself stays empty.
+  const auto& boxes = platform_.ui.messageBoxes();
+  size_t shown = boxes.size();
+  std::string message = "stale";
+  EXPECT_EQ(postSendOtp(context(), "1", "1", message), 59999);
+  EXPECT_EQ(message, "");
+  EXPECT_GT(boxes.size(), shown);
+  EXPECT_EQ(context().config.get("otpType"), "earlier");
+
+  shown = boxes.size();
+  message = "stale";
+  EXPECT_EQ(postVerifyOtp(context(), "123456", message), 59999);
+  EXPECT_EQ(message, "");
+  EXPECT_GT(boxes.size(), shown);
+  EXPECT_EQ(context().config.get("otpType"), "earlier");
 }
 
 }  // namespace
